When a carto-code test fails, its output often hides the cause. A stray carriage return in a description reaches the terminal raw. A wrong count of entries, messages or warnings shows no contents. A wrong first line in a warning is reported as a bare position without the name of the case. In the test with mixed line ends, the reason for a refused file is lost. Make these failures explain themselves, and have that test also require that a good file raises no warning. The other checks must stay as strict as they are.

These tests compare text that was cut out of lines, so the likeliest mistakes are about characters that nobody sees: a carriage return left on, or a space too many. The present output handles only the space. The stream operator for Name puts quotes around desc, and its comment says that this makes trailing spaces visible. Line ends and tabs go to the terminal as they are.

Take a table that wrongly answers 711 with the description "Sounding\r". At present the operator writes Point Feature / 'Sounding, then a real carriage return, then the closing quote. On a terminal the cursor jumps to the start of the line, and the quote overwrites the first character there. The reader sees two texts that look almost alike and a damaged line. With the new helper shown, the same value prints as Point Feature / 'Sounding\r' with a visible backslash and r, so the leftover character is obvious.

The second weakness is in the checks on how many items there are. The comparison of t.entries().size() with 6u reports only two numbers, and the checks on rp.messages.empty() report only that a condition was false. If the count came out as 5, I would want to know which entry is missing, and for that I would have to add a print and run again. So I want such a check to list what the container really holds. An empty list says none, because zero warnings is itself a likely way for the ASSERT in the file-error test to fail.

The third weakness is the check on the first line of a warning. It compares the result of rfind with 0u, so a mismatch shows up as the npos value against 0, followed by the raw warning. The wanted text does not appear, and neither does c.what, although the checks before it do give the case. I compare the leading part of the warning with the wanted first line instead. substr(0, first.size()) equals first exactly when the warning begins with first, and a warning shorter than first yields a shorter string and fails, as it does today. The check is as strict as before, but its failure shows both texts.

For example, suppose the missing-file case produced "Error in carto-code file tarnel.ccd\r\n" followed by a reason. Today the output is a huge position against 0 and then the warning, with no word about the case. Afterwards it shows the start of that warning beside "Error, Cannot Open carto-code file tarnel.ccd\r\n", then the name missing file and the whole warning with its line ends spelled out.

The fourth gap is in the test with mixed line ends. It builds its table from the folder alone, so nobody receives warnings. If the reader refused that file, the lookups would return the file-error answer, and the explanation would go nowhere. The table takes an optional Warnings pointer, and KeptFeedback already collects warnings in a vector, so I give the table an owner there as well. The owner has to be declared before the table, because the table keeps its address.

With that owner in place I also add a check that its warnings are empty after the lookups. This is a new expectation, but a safe one: the table warns about a file that cannot be read, while this test expects proper names from its file. The table reads its file on first use, so the check belongs after the lookups, beside the one on the messages. A table without an owner is still exercised by the test that constructs it with its defaults.

I considered wrapping the loops in SCOPED_TRACE, which would attach the case name to each failure. That would solve only the missing name and would do nothing for the hidden characters or the bare counts. I also considered a separate stream operator for each record type. Operators for TccdRec and RecordedMessage would have to be found by argument-dependent lookup from inside the test library, and those types do not live in this unnamed namespace. Plain overloads of shown avoid that question, and one small template, listed, can use them for all three kinds of list.

The test that splits a line has a smaller version of the same problem. It appends c.line without any marks, so the empty line adds nothing to the output and " 12 Rock" appears with a leading space that is easy to miss. Passing the line through shown gives line '' and line ' 12 Rock', so both cases can be recognised at once.

One comment has to follow the change. The remark on the ASSERT says that the next line indexes the first warning, and a line that builds the wanted text now stands between them, so I reword it. Beyond that, the expected values, the file contents and the cases stay as they are. To confirm the work, I would temporarily break one expected value in each changed check and read the output, since passing tests say nothing about how a failure looks.

@@ -20,9 +20,38 @@
     std::string type, desc;
     bool operator==(const Name&) const = default;
 };
-// Lets a failed comparison print both fields; the quotes make trailing spaces visible, which some
-// expected descriptions have.
-std::ostream& operator<<(std::ostream& os, const Name& n) { return os << n.type << " / '" << n.desc << "'"; }
+// A text as failure output shows it. The quotes make trailing spaces visible, which some expected
+// descriptions have; line ends and tabs are spelled out, because a carriage return left on a
+// description would otherwise only move the terminal's cursor.
+std::string shown(std::string_view text)
+{
+    std::string s = "'";
+    for (const char c : text) {
+        if (c == '\r') s += "\\r";
+        else if (c == '\n') s += "\\n";
+        else if (c == '\t') s += "\\t";
+        else s += c;
+    }
+    return s + "'";
+}
+std::string shown(const TccdRec& e)
+{
+    return std::to_string(e.ccdcode) + " " + e.ccdfeaturetype + " / " + shown(e.ccddesc);
+}
+std::string shown(const test::RecordedMessage& m) { return shown(m.caption) + ": " + shown(m.text); }
+
+// What a list holds, one item to a line below the heading, for checks on how many there are.
+template <class T>
+std::string listed(const char* heading, const std::vector<T>& items)
+{
+    std::string s = std::string(heading) + ":";
+    if (items.empty()) s += " none";
+    for (const T& item : items) s += "\n  " + shown(item);
+    return s;
+}
+
+// Lets a failed comparison print both fields.
+std::ostream& operator<<(std::ostream& os, const Name& n) { return os << n.type << " / " << shown(n.desc); }
 
 // Both strings start as "(unset)", so an answer that leaves one of them untouched fails the
 // comparison instead of passing as empty text.
@@ -47,7 +76,9 @@
               "420 Cable (LINE FEATURE) buried\r\n"
               "099 Wreck");  // last line unterminated
     test::RecordingPrompts rp;
-    CartoCodeTable t(dir.path().string());
+    // Keeps the reason should the file be refused; the lookups alone would not tell it.
+    KeptFeedback owner;
+    CartoCodeTable t(dir.path().string(), &owner);
     struct Case {
         std::int16_t code;
         Name want;
@@ -57,8 +88,9 @@
         {99, {"Point Feature", "Wreck"}},          {712, {"Unknown", "Unknown Hydrographic Feature"}},
     };
     for (const auto& c : cases) EXPECT_EQ(lookup(t, c.code), c.want) << c.code;
-    EXPECT_EQ(t.entries().size(), 6u);
-    EXPECT_TRUE(rp.messages.empty());
+    EXPECT_EQ(t.entries().size(), 6u) << listed("entries", t.entries());
+    EXPECT_TRUE(owner.warnings.empty()) << listed("warnings", owner.warnings);
+    EXPECT_TRUE(rp.messages.empty()) << listed("messages", rp.messages);
 
     // Read once for the run: a changed file is not read again.
     dir.write("tarnel.ccd", "711 Changed\r\n");
@@ -89,11 +121,14 @@
         CartoCodeTable t(dir.path().string(), &owner);
         EXPECT_EQ(lookup(t, 711), fileError) << c.what;
         EXPECT_EQ(lookup(t, 512), fileError) << c.what;
-        EXPECT_TRUE(rp.messages.empty()) << c.what;
-        // An ASSERT, because the next line indexes the first warning and must not run on an empty
-        // list.
-        ASSERT_EQ(owner.warnings.size(), 1u) << c.what;
-        EXPECT_EQ(owner.warnings[0].rfind(c.firstLine, 0), 0u) << owner.warnings[0];
+        EXPECT_TRUE(rp.messages.empty()) << c.what << ", " << listed("messages", rp.messages);
+        // An ASSERT, because the check after it indexes the first warning and must not run on an
+        // empty list.
+        ASSERT_EQ(owner.warnings.size(), 1u) << c.what << ", " << listed("warnings", owner.warnings);
+        // Compared as text, so that a failure shows the wanted beginning beside the real one.
+        const std::string first = c.firstLine;
+        EXPECT_EQ(owner.warnings[0].substr(0, first.size()), first)
+            << c.what << ", whole warning: " << shown(owner.warnings[0]);
     }
 }
 
@@ -130,8 +165,8 @@
         {" 12 Rock", " 12", " Rock"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(carto_code_text(c.line), c.code) << c.line;
-        EXPECT_EQ(text_after_code(c.line), c.after) << c.line;
+        EXPECT_EQ(carto_code_text(c.line), c.code) << "line " << shown(c.line);
+        EXPECT_EQ(text_after_code(c.line), c.after) << "line " << shown(c.line);
     }
 }
 
